The file helpers in the XmlFiles fixture hide their own failures. An input that cannot be written, an output that cannot be opened, or a scratch directory that cannot be removed goes unreported. Such a failure should fail the test with the path involved, so that it is not mistaken for an XmlDocument fault.

All three fixture operations can fail silently today. `Write` streams into a temporary `std::ofstream` and never looks at its state. `Read` builds a string from the stream whether or not the file opened. `TearDown` passes `ec` to `fs::remove_all` and then drops it. A test that continues after such a failure probably reports a wrong result message or a text mismatch, which points at `XmlDocument` although the fixture is at fault.

In `Write` I need a named stream, because the state of a temporary is gone at the end of the statement. Small contents usually stay in the buffer until the file is closed, so checking right after `<<` could miss a full disk. I therefore call `close()` explicitly and check `good()` afterwards, which also keeps the guarantee that the bytes are written out before a test loads the file. Throwing from the helpers would also stop the test, but gtest assertions carry the path and fit the rest of the fixture. In `TearDown` I keep the `error_code` overload, since its purpose is to avoid an exception there, and I check `ec` afterwards.

Take `Write` with the bytes `<a/>` and a path whose directory does not exist. Today no file appears and nothing is recorded. With the check, the test fails with "cannot create" and the path. For a missing file, `Read` returns an empty string today, exactly as it does for an empty file. It will still return an empty string, but it also records a failure with "cannot open" and the path.

An empty `bytes` remains valid, because inserting an empty string leaves the stream good. `ASSERT_TRUE` inside `Write` leaves only the helper, so the calling test continues, but the cause is already recorded by then. A leftover scratch directory now fails the test that left it behind, which is useful where an unclosed file handle blocks removal. The existing tests exercise the success paths of these helpers, so I see no need for a separate test.

@@ -35,20 +35,27 @@
     }
     void TearDown() override {
         std::error_code ec;
-        // The error_code overload reports failure through ec, so a file that can't be removed does
-        // not throw out of the teardown.
+        // The error_code overload reports failure through ec, so a file that can't be removed fails
+        // the test with the cause instead of throwing out of the teardown.
         fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << U8(dir_.u16string()) << ": " << ec.message();
     }
     std::u16string Path(std::u16string_view name) const {
         return (dir_ / fs::path(std::u16string(name))).u16string();
     }
     static void Write(const std::u16string& path, const std::string& bytes) {
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before a test loads the file.
-        std::ofstream(fs::path(path), std::ios::binary) << bytes;
+        std::ofstream out(fs::path(path), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << U8(path);
+        out << bytes;
+        // Closed before the check, so the bytes are on disk before a test loads the file and an
+        // error in the last flush is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << U8(path);
     }
     static std::string Read(const std::u16string& path) {
         std::ifstream in(fs::path(path), std::ios::binary);
+        // Without this a file that can't be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << U8(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static std::string Cut(const char* error) {
